The benchmark times the whole complex and real-input transforms against FFTW, but not ComplexFftEvery16th, although its header says that it costs a small part of the whole transform. Nothing here backs that claim with a figure. Time it against our own ComplexFft at the sizes BM_Fft uses, with full and 256-bit vectors, under the same machine load. Print the ratio for each size and the largest one in the summary, and report an error if the outputs differ. Make the order in which the paired transforms take turns certain as well. Existing benchmark names, counters and summary lines must stay as they are.

BM_Fft covers two of the three transforms that fft.h offers: ComplexFft and RealFft, each beside FFTW. The third, ComplexFftEvery16th, delivers only the outputs k = 16 j of the complex transform. Its header makes two claims about it: the same bits as the whole transform, and a small part of its cost. The first claim belongs mostly to a test, but the second is precisely the sort of statement a benchmark should support. Today a regression that made the short transform nearly as dear as the whole one would leave no trace in this output.

The first decision is what to compare with. FFTW is the yardstick in BM_Fft, but here it would answer the wrong question. A caller who needs every 16th output chooses between ComplexFftEvery16th and running our ComplexFft and discarding fifteen sixteenths of the result. So the useful figure is the short transform's time over our own whole transform's time. I do not attach a goal to it, because the header gives no number and I would be inventing one.

Another possible baseline is folding the input into n / 16 sums and running a small ComplexFft on them, which gives the same values mathematically. It would not generally give the same bits, because the additions round in a different order. That makes it a different product, so I leave it out.

The turn-taking in BM_Fft is worth sharing, since both transforms of a pair must see the same load. It has one weakness that I do not want to copy. It writes `t = runOwn() + runFftw()` in one branch and `t = runFftw() + runOwn()` in the other, and C++ does not specify which operand of a sum is evaluated first. A compiler that goes consistently left to right, or consistently right to left, still alternates. But nothing in the language stops it from running the same transform first in both branches, and then the alternation that the code intends is gone.

So I move the loop into RunInTurns, which takes two jobs and calls each one in a statement of its own. With firstLeads true it runs first and then second; in the next iteration it runs second and then first. Each job returns the seconds it wants counted, and their sum goes to SetIterationTime as it does now. The totals come back in a small struct instead of being updated inside each lambda.

SetPairCounters then writes the two means and the ratio. For BM_Fft the names passed are "own" and "fftw", so the counters remain "own_us", "fftw_us" and "own/fftw", and the ratio is still 0.0 when the second total is zero. That matters because the summary in main looks up "own_us" and "fftw_us" by name, and so may anyone who reads the counters elsewhere. BM_Fft's measured region does not move either: the copy of the input stays outside it.

The short transform needs a different timing unit. At 256 points it produces only 16 complex values, and a single call is probably short enough for the two clock reads to weigh noticeably in the result. That would push the ratio up at exactly the small sizes. ComplexFftEvery16th takes its input as const and writes to a separate array, so it can run repeatedly on one copy. One turn therefore times kShortCalls, which is 16, consecutive calls and returns the mean. The whole transform works in place and would be transforming its own output on a second call, so it keeps one call per turn, as in BM_Fft.

Both jobs start from a fresh, untimed copy of the input. The short one could read the shared input directly, but then its data would arrive in the cache by a different route from that of the whole transform. Copying into a separate source buffer treats the two alike. Inside the repeated calls I use DoNotOptimize on the output pointer and ClobberMemory, so that no call can be dropped as redundant.

The buffer sizes follow from the header. For size 256, count is 512 floats, the short output holds count / 16 = 32 floats, and there are count / 32 = 16 complex values to compare. Output j sits at some[2 * j] and corresponds to whole[32 * j], so the last one, j = 15, compares some[30] and some[31] with whole[480] and whole[481]. For size 8192 the short output has 1024 floats, and the last comparison, j = 511, starts at whole[16352] of 16384.

That comparison runs once after the timing loop, on what the last turn left in the buffers. A ratio between two transforms that do not compute the same values is meaningless, and the check costs nothing in the timed region. I use memcmp rather than a tolerance because the header promises the same bits. If they differ, SkipWithError marks the run as failed. The reporter then probably keeps no figures for it, and the summary already has to cope with a missing row, because a filter can leave rows out in the same way.

Both vector widths are measured, as in BM_Fft, and NarrowFftVectorsForTest(false) is restored at the end, on the failing path too, because the comparison loop breaks instead of returning. I call the benchmark BM_Every16th rather than something starting with BM_Fft. The library treats a filter as a regular expression, so a run filtered by BM_Fft would otherwise quietly grow by twelve more rows.

The sizes now matter in several places: the input length, two registrations and two summary loops. If a registration and its summary loop drift apart, a size is timed but never printed. I put 256 and 8192 into kFftMinSize and kFftMaxSize and use them everywhere. The header allows the short transform down to 64 points, but I keep to the range of BM_Fft, where the whole transform's single timed call is already the accepted practice. The suffix text for the narrow runs moves to kWidthNames for the same reason, since two summaries print it.

In the summary, the present run ends with the lines for the FFTW ratios and their worst sizes, and those keep their text. After them comes a line per size with the ratio and both times, then one line per width with the largest share. If, for example, the short transform took 0.05 us and the whole one 0.50 us at 256 points, the line would give 0.100 with both times beside it. I print three decimals for the ratio and the short time, since two would hide most of what changes there.

As to checking, a full run should show twelve BM_Every16th rows, six sizes by two widths, none of them failed, with twelve matching summary lines. A run filtered to BM_Fft should look as it does today, with nothing printed for the short transform, because Find returns null for each of its rows and mostSize stays 0. A run filtered to BM_Every16th should print only the new lines after the load average.

@@ -1,6 +1,7 @@
 // Per-record cost of every signal kind the link measures, against the 80 us goal and the
-// record's 0.32 s of signal; and the project's complex and real-input transforms at every size
-// from 256 to 8192 against FFTW's float ones on the same input (goal: at most 1.5 times).
+// record's 0.32 s of signal; the project's complex and real-input transforms at every size
+// from 256 to 8192 against FFTW's float ones on the same input (goal: at most 1.5 times); and
+// at the same sizes the transform of every 16th output against the project's whole one.
 // The record kinds are timed one after another in turns within each iteration, so that all
 // of them see the same machine load; the summary after the runs names the heaviest record
 // by measurement, prints every ratio beside its parameters, and the load average.
@@ -30,6 +31,12 @@
 constexpr double kRecordGoalUs = 80;
 constexpr double kFftGoal = 1.5;
 constexpr double kRecordSeconds = 0.32;
+
+// The transform sizes, powers of two: what is timed is what the summary looks up.
+constexpr int kFftMinSize = 256;
+constexpr int kFftMaxSize = 8192;
+// Printed after a transform's name, by the benchmarks' `narrow` argument.
+const char* const kWidthNames[] = {"", ", 256-bit vectors only"};
 
 using vrk::bench::LoadAverage;
 
@@ -142,7 +149,7 @@
 BENCHMARK(BM_Record)->DenseRange(0, kKindCount - 1)->ArgName("kind");
 
 std::vector<float> FftInput() {
-  std::vector<float> v(2 * 8192);
+  std::vector<float> v(2 * kFftMaxSize);
   vrk::sim::Rng rng(3);
   for (float& x : v) x = static_cast<float>(rng.Gauss() * 1000.0);
   return v;
@@ -150,6 +157,46 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// What two jobs took over all the iterations of a benchmark, in seconds.
+struct PairTotals {
+  double first = 0, second = 0;
+};
+
+// Runs two jobs once each per iteration, the one that goes first changing every time. A job does
+// its own untimed preparation and returns the seconds to count; the two together are the
+// iteration's manual time. Each call is a statement of its own, because the operands of one sum
+// may be evaluated in either order.
+template <class First, class Second>
+PairTotals RunInTurns(benchmark::State& state, First first, Second second) {
+  PairTotals totals;
+  bool firstLeads = true;
+  for (auto _ : state) {
+    double a = 0, b = 0;
+    if (firstLeads) {
+      a = first();
+      b = second();
+    } else {
+      b = second();
+      a = first();
+    }
+    firstLeads = !firstLeads;
+    totals.first += a;
+    totals.second += b;
+    state.SetIterationTime(a + b);
+  }
+  return totals;
+}
+
+// The totals as microseconds per iteration, and the first over the second.
+void SetPairCounters(benchmark::State& state, const PairTotals& totals, const std::string& first,
+                     const std::string& second) {
+  using benchmark::Counter;
+  state.counters[first + "_us"] = Counter(totals.first * 1e6, Counter::kAvgIterations);
+  state.counters[second + "_us"] = Counter(totals.second * 1e6, Counter::kAvgIterations);
+  state.counters[first + "/" + second] =
+      totals.second > 0 ? totals.first / totals.second : 0.0;
 }
 
 // One transform of ours and FFTW's (planned with FFTW_MEASURE, in place like ours) on the same
@@ -171,8 +218,6 @@
                          : fftwf_plan_dft_1d(size, reinterpret_cast<fftwf_complex*>(theirs),
                                              reinterpret_cast<fftwf_complex*>(theirs),
                                              FFTW_BACKWARD, FFTW_MEASURE);
-  double ownTotal = 0, fftwTotal = 0;
-  bool ownFirst = true;
   auto runOwn = [&] {
     std::memcpy(ours.data(), in.data(), count * sizeof(float));
     const auto t0 = std::chrono::steady_clock::now();
@@ -182,40 +227,70 @@
       vrk::ComplexFft(ours.data(), size, 1);
     }
     benchmark::DoNotOptimize(ours.data());
-    const double t = Seconds(t0, std::chrono::steady_clock::now());
-    ownTotal += t;
-    return t;
+    return Seconds(t0, std::chrono::steady_clock::now());
   };
   auto runFftw = [&] {
     std::memcpy(theirs, in.data(), count * sizeof(float));
     const auto t0 = std::chrono::steady_clock::now();
     fftwf_execute(plan);
     benchmark::DoNotOptimize(theirs);
-    const double t = Seconds(t0, std::chrono::steady_clock::now());
-    fftwTotal += t;
-    return t;
-  };
-  for (auto _ : state) {
-    double t = 0;
-    if (ownFirst) {
-      t = runOwn() + runFftw();
-    } else {
-      t = runFftw() + runOwn();
-    }
-    ownFirst = !ownFirst;
-    state.SetIterationTime(t);
-  }
-  using benchmark::Counter;
-  state.counters["own_us"] = Counter(ownTotal * 1e6, Counter::kAvgIterations);
-  state.counters["fftw_us"] = Counter(fftwTotal * 1e6, Counter::kAvgIterations);
-  state.counters["own/fftw"] = fftwTotal > 0 ? ownTotal / fftwTotal : 0.0;
+    return Seconds(t0, std::chrono::steady_clock::now());
+  };
+  SetPairCounters(state, RunInTurns(state, runOwn, runFftw), "own", "fftw");
   fftwf_destroy_plan(plan);
   fftwf_free(theirs);
   vrk::NarrowFftVectorsForTest(false);
 }
 BENCHMARK(BM_Fft)
-    ->ArgsProduct({benchmark::CreateRange(256, 8192, 2), {0, 1}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateRange(kFftMinSize, kFftMaxSize, 2), {0, 1}, {0, 1}})
     ->ArgNames({"size", "real", "narrow"})
+    ->UseManualTime();
+
+// Calls of the short transform timed together in one turn: a single one is too near the cost of
+// reading the clock.
+constexpr int kShortCalls = 16;
+
+// ComplexFftEvery16th beside our whole ComplexFft on the same input, in turns as above: what it
+// saves where only the outputs k = 16 j are wanted. Both start from a fresh, untimed copy of the
+// input. The short transform leaves its input alone, so it can be called again on the same copy;
+// the whole one works in place and is called once. The time counted is that of one call each.
+// narrow: as in BM_Fft, for both transforms.
+void BM_Every16th(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  vrk::NarrowFftVectorsForTest(state.range(1) == 1);
+  const auto in = FftInput();
+  const size_t count = 2 * static_cast<size_t>(size);
+  std::vector<float> source(count), some(count / 16), whole(count);
+  auto runSome = [&] {
+    std::memcpy(source.data(), in.data(), count * sizeof(float));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kShortCalls; ++i) {
+      vrk::ComplexFftEvery16th(source.data(), size, 1, some.data());
+      benchmark::DoNotOptimize(some.data());
+      benchmark::ClobberMemory();
+    }
+    return Seconds(t0, std::chrono::steady_clock::now()) / kShortCalls;
+  };
+  auto runWhole = [&] {
+    std::memcpy(whole.data(), in.data(), count * sizeof(float));
+    const auto t0 = std::chrono::steady_clock::now();
+    vrk::ComplexFft(whole.data(), size, 1);
+    benchmark::DoNotOptimize(whole.data());
+    return Seconds(t0, std::chrono::steady_clock::now());
+  };
+  SetPairCounters(state, RunInTurns(state, runSome, runWhole), "some", "whole");
+  // The ratio means something only while both give the same bits.
+  for (size_t j = 0; j < count / 32; ++j) {
+    if (std::memcmp(&some[2 * j], &whole[32 * j], 2 * sizeof(float)) != 0) {
+      state.SkipWithError("ComplexFftEvery16th differs from ComplexFft");
+      break;
+    }
+  }
+  vrk::NarrowFftVectorsForTest(false);
+}
+BENCHMARK(BM_Every16th)
+    ->ArgsProduct({benchmark::CreateRange(kFftMinSize, kFftMaxSize, 2), {0, 1}})
+    ->ArgNames({"size", "narrow"})
     ->UseManualTime();
 
 // Keeps the figures of each benchmark: its single run, or under --benchmark_repetitions the
@@ -250,6 +325,27 @@
 double Counter(const RatioReporter::Figures& f, const std::string& name) {
   const auto it = f.counters.find(name);
   return it == f.counters.end() ? 0 : it->second;
+}
+
+// The transform of every 16th output over the whole one, size by size, and the size at which it
+// saves the least.
+void PrintEvery16th(const RatioReporter& rep) {
+  for (int narrow = 0; narrow <= 1; ++narrow) {
+    double most = 0;
+    int mostSize = 0;
+    for (int size = kFftMinSize; size <= kFftMaxSize; size *= 2) {
+      const auto* f = rep.Find("BM_Every16th/size:" + std::to_string(size) +
+                               "/narrow:" + std::to_string(narrow) + "/manual_time");
+      if (!f) continue;
+      const double some = Counter(*f, "some_us"), whole = Counter(*f, "whole_us");
+      if (some <= 0 || whole <= 0) continue;
+      std::printf("%5d-point every 16th output/whole transform%s: %.3f (%.3f us / %.2f us)\n",
+                  size, kWidthNames[narrow], some / whole, some, whole);
+      if (some / whole > most) most = some / whole, mostSize = size;
+    }
+    if (mostSize > 0)
+      std::printf("  largest share%s: %.3f at %d points\n", kWidthNames[narrow], most, mostSize);
+  }
 }
 
 }  // namespace
@@ -276,12 +372,11 @@
                   most, most / kRecordGoalUs, kRecordGoalUs);
   }
   const char* kinds[] = {"complex (c2c)", "real input (r2c)"};
-  const char* widths[] = {"", ", 256-bit vectors only"};
   for (int narrow = 0; narrow <= 1; ++narrow) {
     for (int real = 0; real <= 1; ++real) {
       double worst = 0;
       int worstSize = 0;
-      for (int size = 256; size <= 8192; size *= 2) {
+      for (int size = kFftMinSize; size <= kFftMaxSize; size *= 2) {
         const auto* f =
             rep.Find("BM_Fft/size:" + std::to_string(size) + "/real:" + std::to_string(real) +
                      "/narrow:" + std::to_string(narrow) + "/manual_time");
@@ -289,13 +384,14 @@
         const double own = Counter(*f, "own_us"), fftw = Counter(*f, "fftw_us");
         if (own <= 0 || fftw <= 0) continue;
         std::printf("%5d-point %s own/FFTW float%s: %.2f (%.2f us / %.2f us)\n", size, kinds[real],
-                    widths[narrow], own / fftw, own, fftw);
+                    kWidthNames[narrow], own / fftw, own, fftw);
         if (own / fftw > worst) worst = own / fftw, worstSize = size;
       }
       if (worstSize > 0)
         std::printf("  worst %s%s: %.2f at %d points, %.2f of the %.1f goal\n", kinds[real],
-                    widths[narrow], worst, worstSize, worst / kFftGoal, kFftGoal);
-    }
-  }
+                    kWidthNames[narrow], worst, worstSize, worst / kFftGoal, kFftGoal);
+    }
+  }
+  PrintEvery16th(rep);
   return 0;
 }
